When two compared images differ in length, the verdict gives one count of differing program bytes, and the live memory note gives one count of differences. The bytes that only the longer image holds are mixed into both counts. An operator who compares a file with a shorter or longer one, or gives a length that does not match the file, cannot tell a truncated copy from a changed program. Both texts should say how many of the counted differences lie past the point where the shorter image ends, and name that image. Images of equal length keep today's wording.

`compareVerdict` words a real difference as a single number: `c.programDifferences + c.pastArea`, followed by "program byte" or "program bytes". `compareLiveNote` does the same with `c.liveDifferences`. Both counts include positions that one side does not have at all, because `Comparison` counts missing bytes as differing bytes. So the number is correct, but it merges two quite different findings: bytes that were changed, and bytes that one image lacks.

This matters because the two findings lead the operator to different conclusions. A file that matches another up to its last byte and then stops is a truncated copy, or an older and shorter program. A file with hundreds of bytes scattered through it that disagree is another program. Today both cases can give exactly the same sentence.

Take two files where old.plx holds 100 bytes, new.plx holds 400, the first 100 agree, and no live memory is involved. The present lines give "old.plx and new.plx differ in 300 program bytes", with the paths as they were resolved. The new lines give the same sentence followed by ", all past the end of old.plx". If 3 of the first 100 bytes also disagree, the present count is 303, and the new text ends with ", 300 of them past the end of old.plx".

Controller sides need separate wording. Without a given length, `readLengthOf` reads as many bytes as the file holds, so a controller side and a file normally end together. A given length breaks that, and it may fall on either side of the file's end. If the operator asks for 100 bytes against a 400-byte file, the controller side is the short one, yet its area does not end there. "Past the end of the PLC" would be false, so the words become "past the 100 bytes read from the PLC". I also record in the comment of `readLengthOf` that a given length is what makes the two ends differ.

The per-run data is already there. `CompareRun` has `missingA()` and `missingB()`, and its `live` flag tells which of the two totals the run belongs to. `shortSideOf` picks the shorter side by the size of its bytes and then adds up that side's missing positions, live and program separately. Simply subtracting the two lengths would be shorter code, but the result would mix live and program bytes, and the verdict's "of them" could then claim more bytes than the verdict counts.

Positions past the area's end need care, because the verdict adds `c.pastArea` to its count while no run covers those positions. The short side may itself reach past the area, so it need not lack all of them. With an area of 10 bytes and images of 15 and 12, `pastArea` is 5, but the shorter image lacks only 3 of those positions. Taking the smaller of `pastArea` and the difference in length gives 3 here. It gives the full 5 when the shorter image has 8 bytes, and the 2 positions still inside the area then come from the runs. `planComparison` is documented to refuse a file longer than the area, so this probably never happens through a plan, but the count and its explanation should still agree.

The addition reads differently for one, several or all of the differences. When fewer bytes are missing than counted, it says "2 of them past ...". When every counted byte is missing, it says "all past ...", and for a count of one it is just "past ...", since "all" would be odd after "1 program byte". When nothing is missing, `pastEndWords` returns an empty string and the callers add no separator. That covers sides of equal length, and also sides whose missing bytes fall entirely in the other category.

In the verdict the addition follows a comma, which keeps the existing sentence intact as a prefix. In the live note a trailing clause would follow "which the controller rewrites while it runs" and be hard to attach to the right noun, so I put it in parentheses directly after the count: "40 differences (all past the end of old.plx) in the LCD screens, which the controller rewrites while it runs". The "differ only in live memory" verdict carries no count, so it stays as it is, and the note beside it gives the explanation.

File paths now enter the live note, and that affects how the string is built. The present return chains separate `.arg()` calls, and a path containing something like "%1" would be taken as a placeholder by the next call in the chain. I therefore pass all the parts to one multi-argument `arg`, which substitutes them in a single pass. In the verdict and in the helpers the path is concatenated or goes in through a final `arg`, so nothing rescans it.

I considered adding a separate text for the operator beside the two existing ones. That would need a new declaration and a change in the command that prints them. The compare command already prints the verdict with a full stop after it, and prints the live note when it is not empty, so extending those two strings reaches the operator with no change there. The cost is that a script matching the whole sentence sees a longer one when the lengths differ, which is precisely the difference wanted.

Tests should pin down the exact sentences for a file that is a prefix of another, in both orders, so that the short side is named whether it is A or B. A mixed case should give "of them", and a file one byte shorter should give neither "all" nor a number. A controller side read with a length below the file's size should use the "bytes read from the PLC" form, including "1 byte" for a length of 1.

Two more cases guard against mistakes. One has a short file whose missing positions fall in both live and program memory, where each text must count only its own category. The other has two images of equal length, where both texts must read exactly as they do now. A file whose name contains "%1" is also worth a check in the live note, because a chained `arg` would garble it without any other sign.

@@ -4,7 +4,8 @@
  * side reads; it sends nothing. compareSources then reads the controller sides through save, A
  * before B, adding their counts into one result and stopping at the first read that does not end
  * Saved, and finally compares the two byte arrays. compareVerdict and compareLiveNote word the
- * result for the operator.
+ * result for the operator, and say how many of the differences are there only because one side
+ * ends before the other.
  */
 #include "engine/CompareSources.h"
 
@@ -53,7 +54,8 @@
 std::int32_t readLengthOf(const ComparePlan& plan, std::optional<std::int32_t> length) {
     // Order matters: no controller side reads 0, a given length wins, two controller sides read
     // the whole area limit, and otherwise the file's size is read, e.g. a 40-byte file gives a
-    // 40-byte read.
+    // 40-byte read. So only a given length makes a controller side end before or after the file;
+    // the verdict then tells the bytes past the shorter one from the rest.
     if (!plan.readsController()) return 0;
     if (length) return *length;
     if (plan.a.controller && plan.b.controller) return plan.area.limit;
@@ -80,6 +82,52 @@
     // and the PLC read again".
     return &side == &result.b && result.a.controller ? QStringLiteral("the PLC read again")
                                                      : QStringLiteral("the PLC");
+}
+
+// The side that ends before the other, and how many of the differing bytes lie past its end, where
+// only the other side holds any.
+struct ShortSide {
+    const CompareSide* side = nullptr; // null when both sides are equally long
+    std::int32_t program = 0;          // outside live memory, those past the area's end too
+    std::int32_t live = 0;
+};
+
+ShortSide shortSideOf(const CompareResult& result) {
+    ShortSide found;
+    const auto lengthA = static_cast<std::int32_t>(result.a.bytes.size());
+    const auto lengthB = static_cast<std::int32_t>(result.b.bytes.size());
+    if (lengthA == lengthB) return found;
+    const bool aIsShort = lengthA < lengthB;
+    found.side = aIsShort ? &result.a : &result.b;
+    for (const CompareRun& run : result.comparison.runs)
+        (run.live ? found.live : found.program) += aIsShort ? run.missingA() : run.missingB();
+    // No run covers the positions past the area's end. The short side may reach past it too, so it
+    // lacks at most as many of them as the lengths differ by.
+    const std::int32_t gap = aIsShort ? lengthB - lengthA : lengthA - lengthB;
+    found.program += std::min(result.comparison.pastArea, gap);
+    return found;
+}
+
+// Where a side ends. The controller's area goes on past the bytes read, so those are named.
+QString endWords(const CompareResult& result, const CompareSide& side) {
+    if (!side.controller) return QStringLiteral("the end of ") + sideWords(result, side);
+    const auto count = static_cast<std::int32_t>(side.bytes.size());
+    const QString unit = count == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    return QStringLiteral("the %1 %2 read from %3")
+        .arg(QString::number(count), unit, sideWords(result, side));
+}
+
+// Of `differences`, the `past` ones beyond the short side's end: "all past the end of old.plx",
+// "2 of them past ...", or "past ..." for a single one; empty when there are none.
+QString pastEndWords(const CompareResult& result, const ShortSide& shorter, std::int32_t past,
+                     std::int32_t differences) {
+    if (!shorter.side || past == 0) return {};
+    QString words;
+    if (past < differences)
+        words = QStringLiteral("%1 of them ").arg(past);
+    else if (differences > 1)
+        words = QStringLiteral("all ");
+    return words + QStringLiteral("past ") + endWords(result, *shorter.side);
 }
 
 } // namespace
@@ -153,12 +201,16 @@
     const Comparison& c = result.comparison;
     if (c.equal()) return sides + QStringLiteral(" are the same");
     if (result.differs()) {
-        // Positions past the area's end count as program bytes: 2 differences and 1 past gives
-        // "differ in 3 program bytes".
+        // Positions past the area's end count as program bytes: 2 differences and 1 past make a
+        // count of 3. The bytes that the short side lacks are part of that count.
         const std::int32_t n = c.programDifferences + c.pastArea;
-        return sides + QStringLiteral(" differ in %1 program %2")
-                           .arg(n)
-                           .arg(QLatin1String(n == 1 ? "byte" : "bytes"));
+        sides += QStringLiteral(" differ in %1 program %2")
+                     .arg(n)
+                     .arg(QLatin1String(n == 1 ? "byte" : "bytes"));
+        const ShortSide shorter = shortSideOf(result);
+        const QString pastEnd = pastEndWords(result, shorter, shorter.program, n);
+        if (!pastEnd.isEmpty()) sides += QStringLiteral(", ") + pastEnd;
+        return sides;
     }
     // Reached only when every run is live and nothing lay past the area's end.
     return sides + QStringLiteral(" differ only in live memory");
@@ -182,10 +234,14 @@
         words.size() < 2 ? words.join(QString())
                          : QStringList(words.mid(0, words.size() - 1)).join(QStringLiteral(", ")) +
                                QStringLiteral(" and ") + words.last();
-    return QStringLiteral("%1 %2 in %3, which the controller rewrites while it runs")
-        .arg(c.liveDifferences)
-        .arg(QLatin1String(c.liveDifferences == 1 ? "difference" : "differences"))
-        .arg(where);
+    const QString unit =
+        c.liveDifferences == 1 ? QStringLiteral("difference") : QStringLiteral("differences");
+    const ShortSide shorter = shortSideOf(result);
+    QString pastEnd = pastEndWords(result, shorter, shorter.live, c.liveDifferences);
+    if (!pastEnd.isEmpty()) pastEnd = QStringLiteral(" (") + pastEnd + QStringLiteral(")");
+    // One arg for all: pastEnd may hold a path, and a "%1" in that is no place to fill.
+    return QStringLiteral("%1 %2%3 in %4, which the controller rewrites while it runs")
+        .arg(QString::number(c.liveDifferences), unit, pastEnd, where);
 }
 
 } // namespace engine
